The benchmark mishandles malformed input files. In a problem file, a token that is not a number silently becomes 0 or loses its tail, so a different problem gets timed. In the counts CSV, a blank line or a missing or non-numeric field ends the program with an uncaught exception. Bad values should be reported with file and line and a return value of 1; blank CSV lines should be skipped.

Both readers trust their text, and they fail in opposite ways. The problem-file loop passes each token to `std::strtod` with a null end pointer, so nothing records how much of the token was consumed. The CSV loop calls `std::stod` on the two comma-separated fields with no handler around it in the loop, so an empty field throws `std::invalid_argument`.

The silent case is the worse one, because a benchmark that fits the wrong problem still prints plausible times. Take the line `role 0 fixed`: today the second value becomes 0, which is the code of `kFree`, so a parameter meant to be held is fitted. `lower 1e-3x` yields 1e-3 with no complaint. In the CSV, an empty last line leaves `a` empty, and `std::stod(a)` throws over a line that carries no data. A line `1086.3` with no comma parses the energy and then throws on the empty `b`.

I want one definition of "is a number" for both loops, so I put it in a small helper that calls `std::strtod` with an end pointer. It succeeds only if something was consumed and nothing but spaces, tabs or a carriage return follows. Staying with `std::strtod` keeps `inf` valid, which the problem files need for open bounds. Wrapping `std::stod` in a try block would stop the crash, but it would still accept `12abc` as 12 unless its position argument were checked too. The tolerance for a trailing carriage return matters: with Windows line endings the count field is `12\r`, which `std::stod` accepts today, and it must keep working.

Each loop also needs a line counter, since a problem file can hold many `row` lines and the name alone would not locate the fault. The CSV counter starts at 1 because the header has already been read. With the new behaviour, `role 0 fixed` on line 7 prints the path, 7 and `'fixed' is not a number`, and the function returns 1 before any fit. The CSV line `1086.3` prints its position and its text, and `main` returns 1. A blank CSV line is skipped but still counted, so later line numbers match an editor. Blank lines in a problem file produce no tokens, so they need no new check.

Two differences in the CSV are deliberate or harmless. A field with trailing text, such as `12abc`, is now refused where it used to be read as 12. A literal outside the range of double no longer throws in the parser: `1e999` becomes infinity, which the finiteness checks of `Problem` or `fit` then reject with a `ModelError`. A test should pin down `inf`, a trailing carriage return, a blank last line, a missing count, and a bad token in a `row` line with its line number.

@@ -90,6 +90,14 @@
   std::printf("\n");
 }
 
+// Reads the whole of `text` as one number ("inf" too), blanks around it allowed; false if it is not one.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(" \t\r", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
 // One problem file of bench/model_fit_cases.py: "name v1 v2 ..." lines, rows as "row ..." lines.
 int measure_problem_file(const std::string& path) {
   std::ifstream file(path);
@@ -100,12 +108,21 @@
   std::map<std::string, std::vector<double>> arrays;
   std::vector<std::vector<double>> rows;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string name;
     fields >> name;
     std::vector<double> values;
-    for (std::string token; fields >> token;) values.push_back(std::strtod(token.c_str(), nullptr));  // "inf" too
+    for (std::string token; fields >> token;) {
+      double value = 0.0;
+      if (!read_number(token, value)) {
+        std::fprintf(stderr, "%s:%zu: '%s' is not a number\n", path.c_str(), line_number, token.c_str());
+        return 1;
+      }
+      values.push_back(value);
+    }
     if (name == "row") {
       rows.push_back(std::move(values));
     } else {
@@ -153,13 +170,22 @@
   std::vector<double> energy, counts;
   std::string line;
   std::getline(file, line);  // header
+  std::size_t line_number = 1;
   while (std::getline(file, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line
     std::istringstream fields(line);
     std::string a, b;
     std::getline(fields, a, ',');
     std::getline(fields, b, ',');
-    energy.push_back(std::stod(a));
-    counts.push_back(std::stod(b));
+    double channel_energy = 0.0, channel_counts = 0.0;
+    if (!read_number(a, channel_energy) || !read_number(b, channel_counts)) {
+      std::fprintf(stderr, "%s:%zu: expected an energy and a count, got '%s'\n", path.c_str(), line_number,
+                   line.c_str());
+      return 1;
+    }
+    energy.push_back(channel_energy);
+    counts.push_back(channel_counts);
   }
   constexpr double kInf = HUGE_VAL;
   const std::vector<std::pair<double, double>> peak_bounds = {{-kInf, kInf}, {1e-3, kInf}, {0.0, kInf}};
